The comma-decimal locale test puts the saved locale back only when the scaling step returns normally. If that step throws, the process keeps the German or French locale, and later tests can fail for unrelated reasons. The saved locale should come back however the test ends.

ACommaLocaleDoesNotChangeTheNumbers saves the current locale name, switches LC_ALL to de_DE.UTF-8 or fr_FR.UTF-8, calls scale, and then restores the locale with a plain setlocale call. Its comment says a failure cannot leave the locale set, but that holds only for a failed assertion. If scale throws, control never reaches the restoring call. GoogleTest normally catches an exception from a test body and goes on with the next test, so whatever runs afterwards in the same process inherits the comma locale.

Take a run that starts in the "C" locale on a machine with de_DE.UTF-8 installed. If scale returns normally, the present lines restore "C". If scale throws std::bad_alloc, for example, they leave de_DE.UTF-8 active, and a later test that formats 0.5 through printf gets 0,5. With the restoration in a destructor, both runs end in "C", and the exception is still reported against the test that caused it.

I prefer a small guard class, LocaleRestorer, over a try/catch around the call. A catch block would need a second restoring call and a rethrow, whereas a destructor covers the normal return, the skip and the exception with one line. The test support header already has ScopedEnvironment, which does the same job for environment variables, so the idea fits the suite. The guard copies the name into a std::string because a later setlocale call may overwrite the buffer it came from, and it keeps "C" as the fallback when the query returns null. Copying is deleted so that the locale is restored once.

The guard has to exist before the first attempt to switch. On the skip path no switch has succeeded, so restoring the same locale is harmless. The assertion now runs while the comma locale is still active, but it compares two strings, so its outcome does not depend on the locale. The expected text stays "vt 0.25 0.75 \n", and the comment has to describe the new point of restoration.

@@ -50,6 +50,21 @@
     EXPECT_EQ(getGroupFaces("a"), kFacesTableEmpty);
 }
 
+// Remembers the locale and puts it back when the object goes away, also when an exception ends the
+// test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 class ScaleTest : public ::testing::Test {
 protected:
     // Runs scaleUVs from a fresh input file to a separate output, expects success and returns the
@@ -90,14 +105,12 @@
 }
 
 TEST_F(ScaleTest, ACommaLocaleDoesNotChangeTheNumbers) {
-    // Switches to a comma-decimal locale if one is installed. The saved locale is restored before
-    // the assertion so a failure cannot leave it set.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    // Switches to a comma-decimal locale if one is installed. The saved locale is restored on every
+    // way out of the test, so neither a failure nor an exception can leave it set.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed (Debian package locales-all)";
     std::string result = scale("vt 0 1\n", 0.5);
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(result, "vt 0.25 0.75 \n");
 }
 
